The content sheet program only draws its own built-in fixtures. Anyone who wants to judge how a real content file looks cannot get it onto the sheets. Let content files be named on the command line after the output folder, and show each of them after the fixtures under its file name. If a named file cannot be read, say which one and exit with a failure.

The sheets exist so that a person can look at rendered contents, but the only source of those contents is `MakeFixtures(work.path())`. The header comment gives the first argument a meaning, the output folder, and says nothing of any others. Running `content_sheet out lobby.lfd` therefore draws the same pictures as `content_sheet out`, and `lobby.lfd` is silently ignored. To look at a real file on a sheet today, someone has to rebuild it as a fixture.

The `fixtures` vector is the natural place to join in. A `Fixture` is just a caption and an owned `CKivContent`, so a loaded file fits without a new type, and whatever is done with the vector afterwards applies to it too. The row count already comes from `fixtures.size()`. With no extra argument the six fixtures give (6 + 2) / 3 = 2 rows, as now. With `lobby.lfd` added there are seven entries, and (7 + 2) / 3 = 3 rows, so the sheets that use `rows` grow by themselves. The thumbnail sheet probably sizes itself from the vector as well, which should be checked. I considered separate sheets for the named files, but seeing them beside the known fixtures makes comparison easier and needs no new output names.

The arguments from index 2 onwards are the files, so the folder keeps its position and existing invocations behave as before. The cost is that the folder must be given explicitly whenever files are named, and the usage line in the header comment makes that plain. The path deserves some care: `CKivContent` looks for moved media in the folder of its file path, and that folder is empty when the path has none. For a bare `lobby.lfd` that search would have nowhere to look, so I load through `QFileInfo::absoluteFilePath()`. The caption uses only `fileName()`, because a full path would hardly fit under a tile. Two files of the same name from different folders therefore share a caption, but their order on the sheet follows the command line.

`Load` returns a negative result when the file cannot be read or parsed, which `FAILED` tests. I stop there with a message on stderr and return 1, in line with the early `return 1` just above. Skipping the file would leave a sheet that looks complete while the requested content is missing. For `content_sheet out missing.lfd` the program prints `content_sheet: cannot read missing.lfd`, with the path as the user typed it. A file that parses but holds no content is a different case: `Load` may well accept it, and it would then probably appear as an empty tile, which is acceptable on a sheet meant for the eye.

This is a program for manual viewing, so the things to check are simple. A run without files should keep two rows, a run with one good file should show it seventh, and a run with an unreadable file should exit with 1 and name it. Running with a bare file name from the content's own folder also confirms that media beside it is found.

@@ -2,9 +2,14 @@
 // loading, the gallery and media-browser thumbnails, and the full pictures
 // made before saving, over a checkerboard so that their transparent parts
 // show. Writes PNGs into the folder given as the first argument, else
-// KIV_SHEET_DIR.
+// KIV_SHEET_DIR. Any further arguments name content files (.lfd) that are
+// drawn after the fixtures, each captioned with its file name:
+//     content_sheet <folder> [<content.lfd> ...]
+// The content files are only read. One that cannot be read ends the program
+// with 1 before any sheet is drawn.
 #include <cstdio>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -137,6 +142,19 @@
         return 1;
     }
     std::vector<Fixture> fixtures = MakeFixtures(work.path());
+    // The content files named after the folder join the fixtures here, before the sheets are sized
+    // by the number of entries.
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        auto content = std::make_unique<CKivContent>();
+        // The path is made absolute because moved media are looked for in the content's folder,
+        // and a bare file name has none.
+        if (FAILED(content->Load(file.absoluteFilePath(), true))) {
+            std::fprintf(stderr, "content_sheet: cannot read %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        fixtures.push_back({file.fileName(), std::move(content)});
+    }
     // Integer division rounded up for three columns: the six fixtures give (6 + 2) / 3 = 2 rows,
     // and a seventh would give 3.
     const int rows = static_cast<int>(fixtures.size() + 2) / 3;
